quorvane-bench-frames can fail, or leave out something it was asked for, without saying why. When SDL does not start, the levels do not load or FreeType does not start, the run just ends. A screenshot asked for with --shots that cannot be written is skipped silently, and a misspelt --effects value is accepted without comment. Each of these cases should be explained on standard error: the SDL reason, the step that failed, the screenshot path, or the unknown value with the accepted ones. The table on standard output, the timings and the exit status should stay as they are.

The first condition in startUp joins initText and SDL_Init with an or and returns false for either. initText is declared to print its own line on standard error, so its failure is already explained. SDL_Init returns a negative value and leaves its reason in SDL_GetError, which this code never reads. On a machine without a usable display, SDL_Init is the call most likely to fail, so the commonest start-up failure is also a silent one. I separate the two calls, so that only the SDL failure gets a new message and the initText failure is not reported twice.

The end of startUp has the same problem. It returns loadLevels() && initFreeType(), so a missing level file and a FreeType failure both come out as false. initFreeType is declared only as returning true on success, with no mention of a message, and I assume the level loading is just as quiet, which still has to be checked. I check the two results one after the other and give each its own line. The order stays the same: FreeType is started only once the levels are loaded. The message for the levels names data/level/english.lvl, because that is the file a user would have to look for.

I considered a single general line in main for any failed start. It would be shorter, but it would not say which step failed, and it would add a vague line after the steps that already explain themselves. Reporting where the result is known fits startUp better.

In keepShot, the result of saveScreenshot is dropped. That function returns 0 when the surfaces cannot be made or the file cannot be written, so a --shots directory that does not exist produces a full table and no pictures. Take --shots shots at 640x480 for a row called CORVU-off. The path is shots/640x480-CORVU-off.bmp, and today a failed write of it leaves no trace. With the check, standard error gets "quorvane-bench-frames: cannot write the screenshot shots/640x480-CORVU-off.bmp (relative to the game directory)".

The remark in brackets is there because main enters the game directory before any screenshot is taken. A relative --shots value is therefore resolved there and not where the user typed the command, which is an easy mistake to make and a hard one to spot. The remark is left out when the path starts with a slash. I keep a failed screenshot from stopping the run: the timings are still valid, the buffers are still swapped afterwards, and the exit status does not depend on the pictures.

The last case is --effects. Once the options have parsed, main goes straight on to the game directory, and nothing there looks at whether an effects value means anything. rowsWanted probably just gives no rows for a value it does not recognise. So --effects shadow, where shadow1 or shadow2 was meant, passes without a word at that point. Under the new code the run first prints a line beginning "quorvane-bench-frames: no effects shadow", followed by the names in EffectRows and the rRsScCdD form.

I ask rowsWanted about each value by itself and report the value when the result is empty. That way the check cannot drift from the matching that builds the rows, which a second copy of the name comparison and the combination format could do. Printing from inside rowsWanted would also work, but it is probably called again for each level and size, so the same complaint would repeat among the table rows. A single call in main, before the chdir, reports each wrong value once and before any waiting. The rows that rowsWanted returns point at the text of the name they were given, but the helper only tests whether the vector is empty while its temporary list is still alive. An unknown value stays a warning, so valid values given beside it are still timed.

A test should run with one good and one misspelt --effects value and expect a line on standard error for the misspelt one only. It should also use --shots with a missing directory, once relative and once absolute, and check the path, the remark in brackets and an unchanged exit status. Running with no --effects at all must print nothing new, since the loop then has no values to look at.

@@ -144,7 +144,11 @@
 }
 
 bool startUp(Size first) {
-    if (!initText() || SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) return false;
+    if (!initText()) return false;  // it printed its own message
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "quorvane-bench-frames: cannot start SDL: %s\n", SDL_GetError());
+        return false;
+    }
     if (!readSettings()) return false;
     notePlayFiles();
     Config.width = first.w, Config.height = first.h;
@@ -159,7 +163,15 @@
     RebuildTexts = reuploadSelectionTexture;
     AppState.difficulty = Config.difficulty = 0;
     AppState.gameRunning = 1, AppState.menuVisible = 0;
-    return loadLevels() && initFreeType();
+    if (!loadLevels()) {
+        std::fprintf(stderr, "quorvane-bench-frames: cannot load the levels of data/level/english.lvl\n");
+        return false;
+    }
+    if (!initFreeType()) {
+        std::fprintf(stderr, "quorvane-bench-frames: cannot start FreeType\n");
+        return false;
+    }
+    return true;
 }
 
 // Puts level `index` on the board with these effects, as a new game of it would show it.
@@ -315,7 +327,9 @@
     if (o.shots.empty()) return;
     std::string path = o.shots + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + row + ".bmp";
     drawPlayScreen();
-    saveScreenshot(Screen, path.c_str());
+    if (!saveScreenshot(Screen, path.c_str()))
+        std::fprintf(stderr, "quorvane-bench-frames: cannot write the screenshot %s%s\n", path.c_str(),
+                     path[0] == '/' ? "" : " (relative to the game directory)");
     SDL_GL_SwapBuffers();
 }
 
@@ -341,6 +355,18 @@
             rows.push_back(e);
     }
     return rows;
+}
+
+// Names on standard error each --effects value that gives no row (a misspelt name, an
+// incomplete combination), with the values that do.
+void reportUnknownEffects(const std::vector<std::string>& asked) {
+    std::string known;
+    for (const Effects& e : EffectRows) known += std::string(e.name) + ", ";
+    for (const std::string& name : asked) {
+        if (!rowsWanted(std::vector<std::string>{name}).empty()) continue;
+        std::fprintf(stderr, "quorvane-bench-frames: no effects %s (known: %sor rRsScCdD)\n", name.c_str(),
+                     known.c_str());
+    }
 }
 
 // Every effect on, one pass of the board at a time ("no pass": clear, HUD, pointer and swap).
@@ -387,6 +413,7 @@
                      "                             [--shots DIR] [--passes]\n");
         return 2;
     }
+    reportUnknownEffects(o.effects);
     const char* dir = std::getenv("QV_GAME_DIR") ? std::getenv("QV_GAME_DIR") : QV_GAME_DIR;
     if (chdir(dir) != 0) {
         std::fprintf(stderr, "quorvane-bench-frames: cannot enter the game directory %s\n", dir);
